The escaping fuzz target reads a written tag back only through an entry's own parse, and it appends an escaped form only with its length already known. A wrong result from the other routes in the library would therefore go unnoticed here.

Please also cover appending with a measured length, taking one attribute out of a tag without an entry (plain, and with the fast pointer and copy forms), asking an entry for a slot's escaped form, and escaping an entry's slots in place. The fast copy need only be compared when the escaped form has no bare double quote or ">".

The target already has what these checks need: a text, its escaped form and a tag that holds it. At present checkTag reads that tag back in one way, by calling parseAttrXMLString on a fresh entry and comparing the result with the written entry and the text. The library has other routes between the same three values. VellixEntry declares parseAttribute, parseAttributeFast_ptr and parseAttributeFast_str for a tag without an entry, and getAttributeXmlEncoded and encodingAttributes for the escaped side. Their results are fully determined by values that the target already computes, so leaving them out is a plain gap.

checkEncoding has a smaller gap of the same kind. It appends to a string with static_cast<int>(escaped.size()), so the caller always supplies the right length. The interface also accepts a negative size and then measures the length itself. A mistake in that case would not show in the present append check. I run the same check for both sizes, starting from a fresh "in front" string each time, so that both results are compared with the same expected value.

For the tag, I let checkTag return the string it has built and verified, in the same way as checkEncoding returns the escaped form. The alternative is to assemble the tag again in each new check, but that repeats the literal and loses the link to what the entry really wrote. Putting everything into checkTag would also work, but that function would then mix entry parsing, static lookups and in-place escaping. Two further functions keep each failure message close to the operation it is about.

Take the text a&b. Its escaped form is a&amp;b, which has 7 bytes, and the tag is <ET NM="a&amp;b"/>. Today the append runs once with size 7, and the tag is read once through an entry. With the new checks the append also runs with -1 and must again give "in front" followed by a&amp;b. parseAttribute must return a&b, the fast pointer must be 8 bytes into the tag, right behind the opening quote, and the fast copy must be a&amp;b.

The two kinds of lookup need different memory. parseAttribute takes a length, so I give it a Guarded that holds just the bytes of the tag, and a read past the end hits the guard page. The fast forms take no length and require a terminated buffer, so they get Guarded::terminated, where a read past the NUL is caught as well. I also ask parseAttribute for position 9, which is SZ in an FH entry. The tag holds only NM, so the answer must be null whatever the text contains, because an SZ inside the quoted value is not an attribute.

The edge case that needs care is a lead byte of UTF-8 followed by a quote. The library treats a lead byte and the bytes that belong to it as one unit, so for the bytes 0xC3 and 0x22 the quote probably stays bare in the escaped form. The declared contract says that the fast forms search by bytes, so the copy may end at that quote. A bare ">" raises a similar doubt, since the search is described as ending at the first one. I therefore compare the copy only when the escaped form contains neither character. The pointer check needs no such condition, because the match stands before the value begins. For that two-byte text the plain lookup and the pointer are still checked, and only the copy is skipped.

On the entry side, getAttributeXmlEncoded must give the escaped form for slot 6. For the absent slot 9 it must answer false and leave the string as it was, so I reuse the string that already holds the escaped form and check that it is unchanged. This also covers the empty text, whose escaped form is empty too: a present slot must answer true even then.

encodingAttributes replaces the stored text by its escaped form, while the entry's text has to stay the same. A second call must change nothing. For a&b, a faulty second call could turn the slot into a&amp;amp;b. I call it twice and check after each call that the slot holds the escaped form and that the entry's text still equals the tag. I use a separate entry for this, so the comparison between read and written in checkTag is not affected.

Null results need attention in the comparisons. shown turns a null into the string "(null)", and a fuzzer can produce exactly that text. So the new lookups test the pointer as well as the string. The results of parseAttribute and parseAttributeFast_str belong to the caller and go into MallocText, which releases them. The existing checks keep their conditions, and the entry point only hands the tag on to the new functions. The comments on the affected functions need to mention the measured length and the returned tag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes can be decoded, and every text without a NUL comes back from its escaped form and from a tag that holds it.
+// Any bytes can be decoded, and every text without a NUL comes back from its escaped form and from a tag that holds it,
+// whether an entry reads that tag or a single attribute is taken out of it.
 #include "Fuzz.h"
 
 namespace {
@@ -19,9 +20,9 @@
     require(shown(MallocText(xmlDecode(again.data(), again.size()))) == plain.get(), "a decoded text comes back");
 }
 
-// Checks that four ways to the escaped form agree: the allocated copy, the length from xmlLen, a
-// caller's buffer, and appending to a string. Decoding must then give back the text. The escaped
-// form is returned for the checks that follow.
+// Checks that the ways to the escaped form agree: the allocated copy, the length from xmlLen, a
+// caller's buffer, and appending to a string with the length given or measured. Decoding must then
+// give back the text. The escaped form is returned for the checks that follow.
 std::string checkEncoding(const std::string& text) {
     const Guarded plain = Guarded::terminated(text);
     const MallocText allocated(xmlEncode(plain.data(), nullptr, -1));
@@ -33,9 +34,11 @@
     Guarded room(escaped.size() + 1);
     require(xmlEncode(plain.data(), room.data(), -1) == room.data(), "an escaped form goes to its destination");
     require(room.data() == escaped, "an escaped form is the same in a buffer");
-    std::string appended = "in front";
-    xmlEncode(appended, plain.data(), static_cast<int>(escaped.size()));
-    require(appended == "in front" + escaped, "an escaped form is appended");
+    for (const int size : {static_cast<int>(escaped.size()), -1}) {
+        std::string appended = "in front";
+        xmlEncode(appended, plain.data(), size);
+        require(appended == "in front" + escaped, "an escaped form is appended");
+    }
 
     const Guarded form(escaped);
     require(shown(MallocText(xmlDecode(form.data(), form.size()))) == text, "a text comes back from its escaped form");
@@ -57,8 +60,9 @@
 }
 
 // The test expects slot 6 of an FH entry to be written as NM in an ET tag holding the escaped
-// form. Reading that tag back must give an equal entry and the original text.
-void checkTag(const std::string& text, const std::string& escaped) {
+// form. Reading that tag back must give an equal entry and the original text. The tag is returned
+// for the checks that follow.
+std::string checkTag(const std::string& text, const std::string& escaped) {
     const Guarded plain = Guarded::terminated(text);
     VellixEntry written(VELLIX_DOC_FH);
     require(written.addAttribute(6, plain.data()), "a text is stored");
@@ -69,6 +73,42 @@
     VellixEntry read(VELLIX_DOC_FH);
     require(read.parseAttrXMLString(bytes.data(), bytes.size()) == VELLIX_SUCCESS, "a written tag can be read");
     require(read == written && read.getAttributeStr(6) == text, "a text comes back from a tag");
+    return tag;
+}
+
+// Takes the value out of the tag without an entry. parseAttribute gives the plain text and has to
+// stop at the given size; the fast forms want a terminated tag and leave the value escaped.
+void checkSingleAttribute(const std::string& text, const std::string& escaped, const std::string& tag) {
+    const Guarded bytes(tag);
+    const MallocText plain(VellixEntry::parseAttribute(VELLIX_DOC_FH, 6, bytes.data(), bytes.size(), false));
+    require(plain && shown(plain) == text, "a text comes back from a tag without an entry");
+    const MallocText missing(VellixEntry::parseAttribute(VELLIX_DOC_FH, 9, bytes.data(), bytes.size(), false));
+    require(!missing, "an attribute that a tag doesn't hold is not found");
+
+    const Guarded ended = Guarded::terminated(tag);
+    const char* const value = VellixEntry::parseAttributeFast_ptr(VELLIX_DOC_FH, 6, ended.data(), false);
+    require(value == ended.data() + std::strlen("<ET NM=\""), "the fast form points to the value");
+    // Behind a lead byte of UTF-8 a quote or ">" may stand unescaped. The fast forms go by bytes,
+    // so the copy may end there.
+    if (escaped.find_first_of("\">") != std::string::npos) return;
+    const MallocText copy(VellixEntry::parseAttributeFast_str(VELLIX_DOC_FH, 6, ended.data(), false));
+    require(copy && shown(copy) == escaped, "the fast form copies the escaped value");
+}
+
+// Asks an entry for the escaped form of its text, then has the entry hold that form itself. Its tag
+// must stay the same, and so must the slot when this is done a second time.
+void checkEncodedSlot(const std::string& text, const std::string& escaped, const std::string& tag) {
+    const Guarded plain = Guarded::terminated(text);
+    VellixEntry entry(VELLIX_DOC_FH);
+    require(entry.addAttribute(6, plain.data()), "a text is stored");
+    std::string value;
+    require(entry.getAttributeXmlEncoded(6, value) && value == escaped, "an entry gives the escaped form");
+    require(!entry.getAttributeXmlEncoded(9, value) && value == escaped, "an absent slot has no escaped form");
+    for (int call = 0; call < 2; ++call) {
+        entry.encodingAttributes();
+        require(entry.getAttributeStr(6) == escaped, "a slot holds the escaped form");
+        require(textOf(entry) == tag, "a tag is the same from escaped slots");
+    }
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     const std::string text = upToNul(std::string(bytes.data(), size));
     const std::string escaped = checkEncoding(text);
     checkTooLittleRoom(text, escaped);
-    checkTag(text, escaped);
+    const std::string tag = checkTag(text, escaped);
+    checkSingleAttribute(text, escaped, tag);
+    checkEncodedSlot(text, escaped, tag);
     return 0;
 }
